When a check on the FORCE choice or on the load it makes fails in the desktop input tests, the output says too little. A wrong mark is reported as a bare 0 or 1, without the other marks in the panel. A wrong load count does not say which loads were made. The quick-click test reports a flag read in the middle of the run, when the marks it came from may be gone. Failures of the FORCE mark checks, and of the checks that exactly one load exists, should show that state. What the tests check stays as it is.

The checks on the FORCE choice call IsMenuItemPicked for one item at a time and compare the result with 0 or 1. Most of them attach no message, so a failure gives the expression and one digit. That is little to go on, because the rule being tested concerns several items together: marking one direction takes the mark from another, and marking Edge takes it from Node. Someone reading a failed run needs the whole set of marks.

The load checks have a similar gap. ASSERT_EQ(BcLoadCount, 1) ends the test when the count is wrong, so the checks on DirectionCode, EntityIndex and Value after it never run. In the force test it prints the records but not the loads, and in the number-field test it prints nothing extra. If the count is 2, the reader cannot tell whether the same load was made twice or a second one landed on another node.

The quick-click test has a timing problem as well. It stores twiceUnmarked and otherMarked inside driver steps and checks them after the loop has finished. By then a second pair of clicks and Quit have followed, so printing the marks only at the final check could describe a different moment from the one that failed. Both flags start at -1, and a step that never ran shows up in their checks only as that number, while PumpThrough names the step the driver was stuck at.

I want two small helpers beside AllRecords, since that function already does this job for the record lines. MarkedItems takes a menu title and returns one line with every marked item in brackets. AllLoads returns the number of loads, then a line for each with its entity, direction and value. Both return text ending in a newline, so they can be streamed one after the other and before AllRecords.

MarkedItems could read ItemStates and compare with ItemPicked, but I prefer to call IsMenuItemPicked with each name from the menu's record. The failing checks use that same function, so the message cannot disagree with the check it explains. The helper also has to handle a title that matches no menu. FindMenuByTitle probably returns a negative index then, as FindMenuItem does for a missing item, and the text says "no such menu" rather than indexing the table. If nothing is marked it says "nothing", so an empty set is not mistaken for a broken message.

Take the force test, and suppose the click on X force failed to clear Y force. At present the Y check reports that IsMenuItemPicked("FORCE", "Y force") is 1 where 0 was expected, and nothing more. With the helper the same failure also prints "marked in FORCE: [Node] [X force] [Y force]", in the menu's own item order and assuming Node is still marked. That shows at once that the X click was taken and only the unmarking went wrong. If X force were missing from the line, the click itself would be the suspect.

For the loads, suppose two forces of 50 are made on node 4 in direction 1. The current failure says that BcLoadCount is 2. The new one adds "2 load(s)" and two lines, each reading "entity 4, direction 1, value 50.000000", which points to a repeated pick or a repeated answer. With no loads at all it prints "0 load(s)", and in the force test the marks follow, so a choice that ended without a direction is easy to recognise.

In the quick-click test I take the marks as text in the same steps that set the two flags. Both strings start as "not reached", which separates a step that never ran from one that saw the wrong marks. The check on otherMarked also prints the marks at the end. That matters because the step called "two items" waits until X moment is marked: if the quick second click is lost, the step does not run, and the final marks are probably the only sign of what the panel did take.

I considered a SCOPED_TRACE holding the marks, which would cover several checks with one line. It builds its text when it is reached, on passing runs too, and it would stay attached to later checks in the same scope even after the marks had changed. Text streamed into an EXPECT is built only when that check fails, and the neighbouring checks already do it that way. The only extra work on a passing run is the two captures in the quick-click test, and they only read the menu.

No expected value changes, and every existing check stays. The check that already prints AllRecords after the second opening keeps doing so and gains the marks in front of it. A separate test for the helpers does not seem worthwhile, since they only build failure text. What has to hold is that the tests still pass on both backends and that the captures leave the driver's steps and their order alone.

@@ -28,6 +28,31 @@
 std::string AllRecords() {
   std::string all;
   for (const std::string& l : ui::RecordLines()) all += l + "\n";
+  return all;
+}
+
+// The marked items of a menu on one line, for the message of a failed check. It asks
+// IsMenuItemPicked, as the checks do, so the two cannot disagree.
+std::string MarkedItems(const char* title) {
+  std::string all = std::string("marked in ") + title + ":";
+  const int menu = FindMenuByTitle(title);
+  if (menu < 0) return all + " no such menu\n";
+  const MenuRecord& m = MenuTable.Menus[menu];
+  int marked = 0;
+  for (int i = 0; i < m.ItemCount; ++i) {
+    if (!IsMenuItemPicked(title, m.ItemNames[i])) continue;
+    all += std::string(" [") + m.ItemNames[i] + "]";
+    ++marked;
+  }
+  return all + (marked ? "\n" : " nothing\n");
+}
+
+// The loads made so far, one per line after their count, for the message of a failed check.
+std::string AllLoads() {
+  std::string all = std::to_string(BcLoadCount) + " load(s)\n";
+  for (int i = 0; i < BcLoadCount; ++i)
+    all += "  entity " + std::to_string(BcLoadTable[i].EntityIndex) + ", direction " +
+           std::to_string(BcLoadTable[i].DirectionCode) + ", value " + std::to_string(BcLoadTable[i].Value) + "\n";
   return all;
 }
 
@@ -130,13 +155,13 @@
       desktoptest::Run(d, 30000);
       PumpThrough(d);
     }
-    ASSERT_EQ(BcLoadCount, 1) << AllRecords();
-    EXPECT_EQ(BcLoadTable[0].DirectionCode, 1);
+    ASSERT_EQ(BcLoadCount, 1) << AllLoads() << MarkedItems("FORCE") << AllRecords();
+    EXPECT_EQ(BcLoadTable[0].DirectionCode, 1) << MarkedItems("FORCE");
     EXPECT_EQ(BcLoadTable[0].EntityIndex, 4);
     EXPECT_FLOAT_EQ(BcLoadTable[0].Value, 50.0f);
-    EXPECT_EQ(IsMenuItemPicked("FORCE", "X force"), 1);
-    EXPECT_EQ(IsMenuItemPicked("FORCE", "Y force"), 0);
-    EXPECT_EQ(IsMenuItemPicked("FORCE", "Z force"), 0);
+    EXPECT_EQ(IsMenuItemPicked("FORCE", "X force"), 1) << MarkedItems("FORCE");
+    EXPECT_EQ(IsMenuItemPicked("FORCE", "Y force"), 0) << MarkedItems("FORCE");
+    EXPECT_EQ(IsMenuItemPicked("FORCE", "Z force"), 0) << MarkedItems("FORCE");
     Stop();
   }
 }
@@ -151,16 +176,16 @@
       "panel FORCE X force\npanel FORCE X force\npanel FORCE Z moment\npanel FORCE Node\n"
       "panel FORCE Edge\npanel FORCE Quit\n");
   ui::RunScriptToEnd();
-  EXPECT_EQ(IsMenuItemPicked("FORCE", "X force"), 0);   // clicked twice: unmarked
-  EXPECT_EQ(IsMenuItemPicked("FORCE", "Z moment"), 1);
-  EXPECT_EQ(IsMenuItemPicked("FORCE", "Node"), 0);      // Edge took the entity mark
-  EXPECT_EQ(IsMenuItemPicked("FORCE", "Edge"), 1);
+  EXPECT_EQ(IsMenuItemPicked("FORCE", "X force"), 0) << MarkedItems("FORCE");   // clicked twice: unmarked
+  EXPECT_EQ(IsMenuItemPicked("FORCE", "Z moment"), 1) << MarkedItems("FORCE");
+  EXPECT_EQ(IsMenuItemPicked("FORCE", "Node"), 0) << MarkedItems("FORCE");      // Edge took the entity mark
+  EXPECT_EQ(IsMenuItemPicked("FORCE", "Edge"), 1) << MarkedItems("FORCE");
   ui::ClearRecord();
   ui::AddScriptText("panel LOAD Force\npanel FORCE Node\npanel FORCE Quit\n");
   ui::RunScriptToEnd();
-  EXPECT_EQ(IsMenuItemPicked("FORCE", "Z moment"), 0) << AllRecords();   // reset at the opening
-  EXPECT_EQ(IsMenuItemPicked("FORCE", "Edge"), 0);
-  EXPECT_EQ(IsMenuItemPicked("FORCE", "Node"), 1);      // the default mark, clicked again: kept
+  EXPECT_EQ(IsMenuItemPicked("FORCE", "Z moment"), 0) << MarkedItems("FORCE") << AllRecords();   // reset at the opening
+  EXPECT_EQ(IsMenuItemPicked("FORCE", "Edge"), 0) << MarkedItems("FORCE");
+  EXPECT_EQ(IsMenuItemPicked("FORCE", "Node"), 1) << MarkedItems("FORCE");      // the default mark, clicked again: kept
 }
 
 // Two quick clicks on the desktop come as a press and a double click: in a choice panel both
@@ -180,6 +205,7 @@
     ui::qt::PostMouse(panel, ui::EventButtonUp, 5, b * h + h / 2, ui::ButtonLeft);
   };
   int twiceUnmarked = -1, otherMarked = -1;
+  std::string afterTwice = "not reached\n", afterTwo = "not reached\n";   // the marks when the flags were taken
   Driver d;
   ToForce(d);
   d.Steps.push_back({"FORCE choice", [] { return PanelLevel("FORCE") >= 0; },
@@ -187,18 +213,21 @@
   d.Steps.push_back({"twice", [] { return PanelLevel("FORCE") >= 0 && ui::InputCount(MenuPanelStack[PanelLevel("FORCE")].Handle) == 0; },
                      [&] {
                        twiceUnmarked = IsMenuItemPicked("FORCE", "Z moment") == 0;
+                       afterTwice = MarkedItems("FORCE");
                        quickClicks("Edge", "X moment");
                      }});
   d.Steps.push_back({"two items", [] { return IsMenuItemPicked("FORCE", "X moment") == 1; },
                      [&] {
                        otherMarked = IsMenuItemPicked("FORCE", "Edge");
+                       afterTwo = MarkedItems("FORCE");
                        ClickPanel("FORCE", "Quit");
                      }});
   d.Steps.push_back({"quit", [] { return PanelLevel("FORCE") < 0; }, [] {}});
   desktoptest::Run(d, 20000);
   PumpThrough(d);
-  EXPECT_EQ(twiceUnmarked, 1);
-  EXPECT_EQ(otherMarked, 1);
+  EXPECT_EQ(twiceUnmarked, 1) << "after the two clicks on one item: " << afterTwice;
+  EXPECT_EQ(otherMarked, 1) << "after the clicks on two items: " << afterTwo
+                            << "at the end: " << MarkedItems("FORCE");
   Stop();
 }
 
@@ -241,7 +270,7 @@
       EXPECT_EQ(d.Failed, 0) << d.Stuck;
       desktoptest::Active = nullptr;
     }
-    ASSERT_EQ(BcLoadCount, 1);
+    ASSERT_EQ(BcLoadCount, 1) << AllLoads() << AllRecords();
     EXPECT_FLOAT_EQ(BcLoadTable[0].Value, 7.0f);
     Stop();
   }
